In the supplier bulk entry dialog, pressing OK with a blank code box empties the supplier code on the whole line range, yet nothing on the dialog says so. If a supplier was chosen and the code is then deleted, the combo box even goes on showing that supplier after the box is left. The dialog should state, as the entries change, what OK would do with them. It should also offer one click back to no supplier, even when an unknown code has been typed. Leaving a blank code box should clear the combo box's choice.

The dialog has an outcome that it does not announce. OK passes the three texts to `CheckSupplierInput`, and a blank code is a legitimate entry there: `SupplierInput::code` is documented as none when the supplier code is to be emptied. So a user who opens the dialog, sets a range and forgets the supplier probably wipes the codes on those lines, where they may have expected a refusal.

The combo box makes this worse. In `EdHatCDExit` the branch for empty text returns true at once and never touches `DbHat5`. If I choose a supplier, delete the code and tab away, the combo box still shows the supplier's name while the code box, which is what OK reads, is blank. The two controls then contradict each other, and the one that is easier to read is the wrong one.

There is also no direct way to ask for no supplier. The combo box starts at index -1, but a user who has picked an entry can only return to a blank code by deleting the text by hand. Emptying codes is a real function of the dialog, so it deserves a control of its own.

I want a summary line under the options group that states the result of OK for the entries as they stand, and a button beside the combo box that blanks the supplier. I considered refusing a blank code, but that would take away a supported operation. A confirmation question after OK would interrupt every deliberate clearing, and it would still say nothing while the range is being typed.

The summary is only useful if it agrees with OK. Parsing the range a second time could drift from the real rules, for instance in how a blank last line is filled. I therefore put the call to `CheckSupplierInput` into a file-local helper, `CheckEntries`, and let both `Button2Click` and the summary use it. The arguments that `Button2Click` passes stay the same, including the lookup through `supplierExists`, so OK accepts and refuses as it does today.

The summary differs from OK in one respect: it looks the code up with `findData` on `DbHat5` instead of searching the supplier table. It runs on every keystroke, and it needs the supplier's name from the combo box anyway. If another program adds a supplier while the dialog is open, the summary stays empty for that code although OK would accept it. I accept that, because an empty line claims nothing wrong.

Take an item with 12 lines and a dialog just opened with every box blank. Under the present code nothing hints at what OK would do. With the change the line reads "1～12行の発注先を消去します", because a blank first line means 1 and a blank last line means the line count. That is the case where the warning matters most, so the summary is computed once at the end of the constructor as well as on later changes.

Now take the range 3 to 7, code 5 with the name A商店, and the sub-item option checked. The line reads "3～7行と工事項目内の発注先を5「A商店」にします". If the code is then deleted, the line switches to the 消去 wording on that keystroke. When the box is left, the combo box goes to -1, where the present code would leave A商店 displayed.

When the check refuses the entries, for example a code that is not in the list, the summary is empty. I do not show the refusal text there: the user may be halfway through typing, and OK already shows that message and moves the focus. A half-typed code that happens to be a valid supplier is named for a moment, which is correct, since OK would write exactly that code.

The clear button needs care because of `DeferredExit`. Someone who has typed an unknown code and clicks the button would otherwise get the missing-supplier message and lose the click, since a refused exit drops the input that triggered it. I name the button in `skipFor`, as is already done for `Button1`, so the pending check is dropped and the click goes through. I expect `skipFor` to collect several controls, which still has to be checked; I call it for the new button first, so that Cancel is named last in any case.

The summary listens to `textChanged` on the three line edits and to `toggled` on `CbOpt1`. `textChanged` also fires for `setText`, so a range filled in by code and a code written by `DbHat5Click` both refresh the line without further calls. The clear button empties `EdHatCD` and sets the combo box to -1 itself, because its click skips the exit that would otherwise do the second step.

A few display details matter. Supplier names are user data, so the label uses `Qt::PlainText`, and a name with angle brackets appears as typed. The name is filled in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside it is not taken for a placeholder. The label wraps and reserves two lines of height, so that a long name does not widen the dialog and the buttons below do not jump for ordinary texts.

The header cannot change with this work, so neither the button nor the label becomes a member. They are locals of the constructor, the label captured by the summary's lambda, and they carry object names so that a test can reach them with `findChild`. The cost on each change is one `recordCount` on the line table plus up to two searches of the combo box list, which should be acceptable for a dialog where a person types a few digits.

A test should pin down the summary for blank entries, for a known supplier with and without the sub-item option, and for an unknown code, where the line must be empty. It should check that `EdHatCDExit` on a blank box returns true and leaves `DbHat5` at -1 after a supplier had been chosen. It should also click the clear button while an unknown code is pending and expect no message box, a blank code and no choice in the combo box.

@@ -4,6 +4,10 @@
  * typed by hand moves the combo box to match. Blank range boxes are filled with the first and last
  * line when they are left. On OK the whole input is checked, and the dialog closes only once the
  * write has returned without an exception.
+ *
+ * A blank code is an entry of its own: it empties the supplier code of the lines. The summary line
+ * under the options therefore says what OK would do with the entries as they stand, and the button
+ * beside the combo box goes back to no supplier.
  */
 #include "estimate/tfredhat.h"
 
@@ -26,6 +30,40 @@
 #include "platform/ui/messagebox.h"
 
 namespace estimate {
+
+namespace {
+
+// The dialog's entries as they stand, checked by the rules of OK. Button2Click and the summary
+// line both come through here, so that they read the range alike.
+SupplierCheck CheckEntries(const TFrEdHat& dialog, int lineCount,
+                           const std::function<bool(int)>& supplierExists) {
+    return CheckSupplierInput(dialog.Edit1->text().toStdString(), dialog.Edit2->text().toStdString(),
+                              dialog.EdHatCD->text().toStdString(), lineCount, supplierExists);
+}
+
+// What OK would do now, for the summary line; empty while OK would refuse the entries (its message
+// says why). Codes are looked up in the combo box, which also has the name to show, so a key typed
+// does not search the supplier table.
+QString SummaryText(const TFrEdHat& dialog, int lineCount) {
+    const QComboBox& suppliers = *dialog.DbHat5;
+    const SupplierCheck check = CheckEntries(
+        dialog, lineCount, [&suppliers](int code) { return suppliers.findData(code) >= 0; });
+    if (!check.input) {
+        return {};
+    }
+    const SupplierInput& input = *check.input;
+    const QString form = dialog.CbOpt1->isChecked() ? QStringLiteral("%1～%2行と工事項目内")
+                                                    : QStringLiteral("%1～%2行");
+    const QString lines = form.arg(input.first).arg(input.last);
+    if (!input.code) {
+        return QStringLiteral("%1の発注先を消去します").arg(lines);
+    }
+    // One arg call for all three, so that a "%1" within a supplier's name stays as it is.
+    return QStringLiteral("%1の発注先を%2「%3」にします")
+        .arg(lines, QString::number(*input.code), suppliers.itemText(suppliers.findData(*input.code)));
+}
+
+}  // namespace
 
 // The supplier table is opened in the initializer list because the body already reads it to fill
 // DbHat5; open_ then keeps it open for supplierExists.
@@ -79,6 +117,9 @@
     DbHat5->setCurrentIndex(-1);
     supplier->addWidget(EdHatCD);
     supplier->addWidget(DbHat5);
+    auto* noSupplier = new QPushButton(QStringLiteral("指定無し"), settings);
+    noSupplier->setObjectName("BtNoHat");
+    supplier->addWidget(noSupplier);
     grid->addLayout(supplier, 1, 1);
     rows->addWidget(settings);
     auto* options = new QGroupBox(QStringLiteral("ｵﾌﾟｼｮﾝ"), this);
@@ -87,6 +128,14 @@
     CbOpt1->setObjectName("CbOpt1");
     optionRows->addWidget(CbOpt1);
     rows->addWidget(options);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LbSummary");
+    // Supplier names are shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Two lines are kept free, so a long name neither widens the dialog nor moves the buttons.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    rows->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Button2 = new QPushButton(QStringLiteral("OK"), this);
@@ -107,7 +156,25 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     // A code that is no supplier is said once the focus has left the box (OK checks it again).
     auto* codeExit = new ui::DeferredExit(EdHatCD, [this] { return EdHatCDExit(); });
+    // The button blanks the code, so a wrong one typed before the click need not be refused first.
+    codeExit->skipFor(noSupplier);
     codeExit->skipFor(Button1);
+    connect(noSupplier, &QPushButton::clicked, this, [this] {
+        EdHatCD->clear();
+        DbHat5->setCurrentIndex(-1);
+    });
+
+    // textChanged also comes from setText, so a range or code filled in by the program is
+    // summarized like a typed one.
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(*this, window_.TblMei.recordCount()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showSummary);
+    connect(Edit2, &QLineEdit::textChanged, this, showSummary);
+    connect(EdHatCD, &QLineEdit::textChanged, this, showSummary);
+    connect(CbOpt1, &QCheckBox::toggled, this, showSummary);
+    // The blank entries of the dialog just opened already mean something to OK.
+    showSummary();
 }
 
 // Defined here because the header only declares OpenForScope, and unique_ptr needs the complete
@@ -137,11 +204,12 @@
     return suppliers_.locate("fCD", db::Value(code));
 }
 
-// A blank box passes, so the user can move on before choosing a supplier. Text that is no number
-// and a number the master lacks get the same message.
+// A blank box passes, so the user can move on before choosing a supplier; the combo box then shows
+// no choice either. Text that is no number and a number the master lacks get the same message.
 bool TFrEdHat::EdHatCDExit() {
     const std::string typed = EdHatCD->text().toStdString();
     if (typed.empty()) {
+        DbHat5->setCurrentIndex(-1);
         return true;
     }
     const std::optional<int> code = text::parseInt(typed);
@@ -157,9 +225,9 @@
 }
 
 void TFrEdHat::Button2Click() {
-    const SupplierCheck check = CheckSupplierInput(
-        Edit1->text().toStdString(), Edit2->text().toStdString(), EdHatCD->text().toStdString(),
-        window_.TblMei.recordCount(), [this](int code) { return supplierExists(code); });
+    const SupplierCheck check =
+        CheckEntries(*this, window_.TblMei.recordCount(),
+                     [this](int code) { return supplierExists(code); });
     if (!check.input) {
         // The check also names the box to return to: 1 is the first line, 2 the last line,
         // anything else the code.
